When wrapped text is longer than its line cap, the last line is cut at whatever character the width happens to reach. Words end as fragments, and a version number cut short can read as a different version. The ellipsis should follow a whole word where that still leaves the line reasonably full. Text that fits, and lines without a usable word end, should look as they do now.

In `linesAt`, the last line allowed by `maxLines` takes all the remaining text, turns its forced breaks into spaces and hands the trimmed result to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function knows only the width, so it stops after the last character that leaves room for the ellipsis. The cut can fall inside a word, or just after a space, which leaves a gap before the ellipsis. The cut inside a word matters most for versions: "2.0.0-beta.12" shortened to "2.0.0…" looks like a complete but different version.

I keep `elidedText` as the first step, because it already decides whether anything has to be cut and how much fits. A helper, `cutAtWord`, then moves the cut back to the previous plain space. Dropping words from the full text and measuring after each one would also work, but it would repeat work that Qt has done and would still need a character cut for a single long word. Moving back only removes characters in front of the ellipsis, so the result should still fit the width.

Take a remainder of "Restart the window to finish installing" and a width at which Qt returns "Restart the window to fin…". Today that string is the line. With the helper, the last space in the cut text stands before "fin", so the line becomes "Restart the window to…". If Qt returns "Restart the window …" instead, the space goes and the line is "Restart the window…". If the cut already falls exactly at the end of a word, the next character of the remainder is a space and Qt's result stands.

Moving back must not empty the line. For "See configuration-directory-override" the only space comes after "See", and "See…" would waste nearly the whole width. I therefore keep Qt's character cut when the shorter form takes less than half of the width. A long version after a short word can still be cut inside for the same reason, and I accept that over an almost blank line. A line without any plain space, as is usual in Chinese or Japanese, also keeps the character cut. I deliberately search for the plain space alone: `heldBreaks` puts no-break spaces after one-letter words in some languages and around the separators of menu paths, and those should stay with their neighbours here too. If the result does not end in U+2026, for instance because the font lacks that character, the helper returns it untouched.

The signature of `linesAt` stays the same, and a shortened line still ends in an ellipsis, which is what its callers are promised. Passing `maxLines` as 0 never reaches this branch, so the home screen's count of uncapped lines is unaffected. Tests should pin down a cut that moves back to a word end, the fallback for one long word after a short one, a remainder that fits and comes back unchanged, and a no-break space that is not taken as a place to cut. They should derive their widths from the font metrics, since the exact cut depends on the font.

@@ -19,6 +19,30 @@
 #include "main/design/text/HeldBreaks.h"
 #include "main/design/text/LineBreaker.h"
 #include "main/design/text/PrettyWrap.h"
+
+namespace {
+
+// The line cut to the width with an ellipsis, after a whole word where that leaves the line at
+// least half full. Only a plain space parts words here: a no-break space holds its neighbours
+// together. Without such a place (one long word, a Chinese or Japanese line) the cut falls
+// between characters, as Qt makes it.
+QString cutAtWord(const QString& line, const QFontMetricsF& metrics, double width) {
+  const QChar ellipsis(0x2026);
+  const QLatin1Char space(' ');
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  if (cut == line || !cut.endsWith(ellipsis)) return cut;
+  const auto kept = cut.size() - 1;
+  // The cut already falls at the end of a word.
+  if (kept > 0 && cut.at(kept - 1) != space && line.at(kept) == space) return cut;
+  auto end = cut.lastIndexOf(space);
+  // Two forced breaks in a row leave two spaces.
+  while (end > 0 && cut.at(end - 1) == space) --end;
+  if (end <= 0) return cut;
+  const QString whole = cut.left(end) + ellipsis;
+  return metrics.horizontalAdvance(whole) < width / 2 ? cut : whole;
+}
+
+}  // namespace
 
 Wrapped::Wrapped(const QString& text, Look look, QWidget* parent)
     : QWidget(parent), text_(text), laid_(heldBreaks(text)), look_(look) {
@@ -121,10 +145,11 @@
     // With maxLines 3 this holds once two lines are stored, so the third takes all that remains.
     // Its forced breaks become spaces, because it is drawn as a single line.
     if (maxLines > 0 && lines.size() == maxLines - 1) {
-      // The last line there is room for takes the rest of the text, cut with an ellipsis when it is longer.
+      // The last line there is room for takes the rest of the text, cut with an ellipsis when it is
+      // longer, after a whole word where it can be.
       QString rest = text.mid(line.textStart());
       rest.replace(QChar(0x2028), QLatin1Char(' '));
-      lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, lineWidth));
+      lines.append(cutAtWord(rest.trimmed(), QFontMetricsF(font), lineWidth));
       break;
     }
     lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
